The search over a store of sessions is compared with a full conversion of every session only on the generated store. On the fixture store the test checks uuids at three limits and the project names of the first and last hit.

Please hold the search to the full conversion on the fixture store as well. Also cover limits around a session boundary, the project name of every hit, entries the session lists leave out, and records around lines that do not parse. A search that skips files fails by silently missing hits, so these cases should be pinned.

The strongest check of the search sits in one place. In the generated-store test, a lambda called `converting_all` scans the projects, loads each project's sessions, converts every session and offers each message to a `kit::SearchHits`. `fx::expect_same_answers` then compares that answer with what `search_cli` gives, as whole messages. Because the lambda captures the local `base`, no other test can use it.

The fixture test is much weaker. `SearchStopsAtTheLimit` looks for "OTTER" at limits 0, 3 and 100 and compares uuids only. Afterwards it looks at `hits->front().project_name` and `hits->back().project_name`. The hits in between could carry any project name, and a wrong timestamp or content block in a hit would go unnoticed there.

This matters because the search is meant to convert only the sessions that can give a hit. An error in that choice produces no failure, just a shorter list. The best defence is an independent answer from the slow way, applied to more than one kind of store. So I want the reference walk to be a function of its own that takes `base`, the query and the limit.

I move the walk to file scope as `converting_every_session` and keep its logic: the same `ZeroLimit::FirstHit`, the same stop once `hits.full()` holds, and the same project name on each offered message. Next to it, `searching` wraps `search_cli` and reports an error as a test failure, and `expect_equals_converting` joins the two through `fx::expect_same_answers`. The alternative is to copy the lambda into each new test, but several copies of a reference can drift apart, and then they stop being one reference.

The alias `fx` has to move up with them, because the helpers need `fx::SearchCase` before the first test. A small `uuids_of` replaces the uuid loops in the fixture session test and the limit test. The expected uuids in the fixture session test stay as they are.

For the limits, the existing expectation at 100 already gives the full order: s1-1 to s1-4, then s5-1 and s5-2. That fixes what any smaller limit must give. I add 1, 4, 5 and 6. Limit 4 ends exactly with the first session, limit 5 takes one hit from the next project, and limit 6 is exactly the number of hits. An off-by-one in handing over from one session to the next would show at 4 or 5, whereas 3 and 100 both miss it.

Take limit 5 as an example. The present cases never ask for it, so a search that stopped at the end of s1 whenever the limit was not much larger would still pass. With the new case the expected answer is s1-1, s1-2, s1-3, s1-4, s5-1, and a list of four fails. For the project names I check every hit: those whose `session_id` is "s1" must say "kimi-app" and the others "legacy".

On the fixture store I also compare whole answers for several queries. "otter" must have at least 6 hits. "look it up", "sleep in holts" and "readfile" must have at least one each, since those texts stand in the blocks that the fixture session test already expects. "tool_use" is the interesting one, because it is a block kind that the conversion writes itself. A word that is nowhere must give the same empty answer both ways.

That last kind of query depends on `cli_conversion_text_may_hold`, which says whether a block kind written by the conversion could hold the lower-cased query. I check it directly with whole kinds and with pieces such as "tool_u" and "result", and with two words that none of those kinds holds. I leave out the empty query and "text", because the header does not settle those answers clearly enough to pin them.

The session lists leave out linked folders, folders without a context, linked contexts and contexts without a user, assistant or tool record. I put one of each, plus a plain file, into a project called `tp`. The words are there to be found: the `inlink` folder leads to a session full of hits, and the "talkless" context says "an otter" under roles that give no message. The answer must be exactly the one from before they were added. Then I add a readable session beside them, so the test also shows that the project is still searched. I do not assert where the new hit lands, since the project order probably depends on times. The uuid `t1-1` must occur exactly once, and the comparison with the full conversion covers the order.

Lines that do not parse are the opposite trap: their bytes hold the words, but no message does. The new test writes a context with a record "spindrift before", an empty line, a record "spindrift torn" without its closing brace, and a record "spindrift after". The store's header says that every line that parses is read, in order, so the load gives u-1 and u-3. A search for "SPINDRIFT" must give the same two, and "spindrift torn" must give none. I give the records ids of their own so that the test does not depend on how skipped lines are numbered.

The generated store gets the same two ideas. Every second generated log ends in a cut-off line that spells "torn line". This draws nothing from the dice, so the rest of the generated text stays the same. The escaped lines get one more record whose role is written as `us\u0065r`. It goes at the end of the list, where it does not change which of the earlier lines `fx::most_lines` keeps.

The count for that new record can be worked out. Of the 40 sessions, those with `i % 3 != 2` get escaped lines, and every fourth line is left out according to the index. The new line has position 9, so about half of the sessions keep it, which makes a minimum of 10 for "role given" safe. For "torn line" the minimum is 0, because no hit is wanted. The two answers still have to agree, and the separate test states the emptiness outright.

No existing check gets weaker. The generated store keeps its queries, its minimum counts and its limits 0, 1, 7 and 100000, and only its call becomes shorter. A failed search used to end the limit test through `ASSERT_TRUE`. Now it is reported inside `searching` and the uuid comparison fails as well, so it is still a failure. The rest is includes: `<algorithm>` for `std::count`, and the headers for the types in the helper signatures.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/kimi/store.hpp"
@@ -29,6 +33,52 @@
     return base() / "sessions/tp" / name;
   }
 };
+
+namespace fx = kit::fixtures;
+
+std::vector<std::string> uuids_of(const std::vector<records::QuorelMessage>& messages) {
+  std::vector<std::string> uuids;
+  for (const auto& m : messages) uuids.push_back(m.uuid);
+  return uuids;
+}
+
+std::vector<records::QuorelMessage> searching(const fs::path& base, std::string_view query, std::uint64_t limit) {
+  auto hits = search_cli(base, query, limit);
+  EXPECT_TRUE(hits) << hits.error();
+  return hits ? std::move(hits).value() : std::vector<records::QuorelMessage>{};
+}
+
+// Every session of the walk converted, in the walk's order: the answer the
+// search has to give, whatever it passes over.
+std::vector<records::QuorelMessage> converting_every_session(const fs::path& base, std::string_view query,
+                                                             std::uint64_t limit) {
+  kit::SearchHits hits(query, limit, kit::ZeroLimit::FirstHit);
+  auto projects = scan_cli_projects(base);
+  EXPECT_TRUE(projects) << projects.error();
+  for (const auto& p : *projects) {
+    auto sessions = load_cli_sessions(base, p.path);
+    EXPECT_TRUE(sessions) << sessions.error();
+    for (const auto& row : *sessions) {
+      auto messages = load_cli_messages(base, row.file_path);
+      EXPECT_TRUE(messages) << messages.error();
+      for (auto& m : *messages)
+        if (hits.offer(std::move(m), p.name)) break;
+      if (hits.full()) break;
+    }
+    if (hits.full()) break;
+  }
+  return std::move(hits).take();
+}
+
+// Holds the search of the store at `base` to converting every session of
+// it, whole messages compared, for every case under every limit.
+void expect_equals_converting(const fs::path& base, const std::vector<fx::SearchCase>& cases,
+                              std::initializer_list<std::uint64_t> limits) {
+  fx::expect_same_answers(
+      cases, limits,
+      [&](std::string_view query, std::uint64_t limit) { return searching(base, query, limit); },
+      [&](std::string_view query, std::uint64_t limit) { return converting_every_session(base, query, limit); });
+}
 
 TEST(KimiMessages, ContentBlocks) {
   struct Case {
@@ -57,9 +107,8 @@
   auto messages = load_cli_messages(s.base(), (s.base() / "sessions/3f9a/s1").string());
   ASSERT_TRUE(messages) << messages.error();
   ASSERT_EQ(messages->size(), 4u);
-  std::vector<std::string> uuids, types;
+  std::vector<std::string> types;
   for (const auto& m : *messages) {
-    uuids.push_back(m.uuid);
     types.push_back(m.type + "/" + m.role.value_or(""));
     EXPECT_EQ(m.session_id, "s1");
     EXPECT_EQ(m.timestamp, "2024-05-02T09:59:29.500+00:00");  // the first wire time, on every message
@@ -67,7 +116,7 @@
     EXPECT_FALSE(m.model);
   }
   // Bookkeeping records are not counted.
-  EXPECT_EQ(uuids, (std::vector<std::string>{"s1-1", "s1-2", "s1-3", "s1-4"}));
+  EXPECT_EQ(uuids_of(*messages), (std::vector<std::string>{"s1-1", "s1-2", "s1-3", "s1-4"}));
   EXPECT_EQ(types, (std::vector<std::string>{"user/user", "assistant/assistant", "tool/tool", "assistant/assistant"}));
   EXPECT_EQ((*messages)[1].content->dump(),
             R"([{"thinking":"Look it up first.","type":"thinking"},{"text":"Let me read the notes.","type":"text"},)"
@@ -155,27 +204,79 @@
   };
   for (const auto& c : std::vector<Case>{
            {0, {"s1-1"}},
+           {1, {"s1-1"}},
            {3, {"s1-1", "s1-2", "s1-3"}},
+           // The end of s1, one hit past it, and exactly as many as there are.
+           {4, {"s1-1", "s1-2", "s1-3", "s1-4"}},
+           {5, {"s1-1", "s1-2", "s1-3", "s1-4", "s5-1"}},
+           {6, {"s1-1", "s1-2", "s1-3", "s1-4", "s5-1", "s5-2"}},
            {100, {"s1-1", "s1-2", "s1-3", "s1-4", "s5-1", "s5-2"}},
-       }) {
-    auto hits = search_cli(s.base(), "OTTER", c.limit);
-    ASSERT_TRUE(hits) << hits.error();
-    std::vector<std::string> uuids;
-    for (const auto& h : *hits) uuids.push_back(h.uuid);
-    EXPECT_EQ(uuids, c.uuids) << c.limit;
-  }
-  auto hits = search_cli(s.base(), "otter", 100);
-  EXPECT_EQ(hits->front().project_name, "kimi-app");
-  EXPECT_EQ(hits->back().project_name, "legacy");
+       })
+    EXPECT_EQ(uuids_of(searching(s.base(), "OTTER", c.limit)), c.uuids) << c.limit;
+  const auto hits = searching(s.base(), "otter", 100);
+  ASSERT_EQ(hits.size(), 6u);
+  for (const auto& h : hits) EXPECT_EQ(h.project_name, h.session_id == "s1" ? "kimi-app" : "legacy") << h.uuid;
   EXPECT_EQ(search_cli("", "otter", 1).error(), "Kimi base path must be a non-empty absolute path");
 }
 
-namespace fx = kit::fixtures;
+TEST(KimiMessages, SearchOfTheFixtureEqualsConvertingEverySession) {
+  Store s;
+  expect_equals_converting(s.base(),
+                           {{"otter", 6}, {"look it up", 1}, {"sleep in holts", 1}, {"readfile", 1},
+                            {"tool_use", 1}, {"absent-word", 0}},
+                           {0, 1, 4, 5, 6, 100});
+}
+
+// The block kinds stand in no context's bytes, so a query that one of them
+// could hold must be told apart from the rest.
+TEST(KimiMessages, BlockKindsThatMayHoldTheQuery) {
+  for (const char* query : {"tool_use", "tool_u", "tool_result", "result", "thinking"})
+    EXPECT_TRUE(cli_conversion_text_may_hold(query)) << query;
+  for (const char* query : {"otter", "absent-word"}) EXPECT_FALSE(cli_conversion_text_may_hold(query)) << query;
+}
+
+TEST(KimiMessages, SearchPassesOverWhatTheListsLeaveOut) {
+  Store s;
+  const fs::path b = s.base();
+  const auto before = fx::answer_texts(searching(b, "otter", 100));
+  s.home.write(".kimi/sessions/tp/afile", "otter");
+  s.home.dir(".kimi/sessions/tp/nocontext");
+  s.home.link(".kimi/sessions/tp/inlink", b / "sessions/3f9a/s1");
+  s.home.link(".kimi/sessions/tp/outlink", s.home.at("outside/kimi/s9"));
+  s.home.dir(".kimi/sessions/tp/ctxlink");
+  s.home.link(".kimi/sessions/tp/ctxlink/context.jsonl", b / "sessions/3f9a/s1/context.jsonl");
+  s.session({Json{{"role", "system"}, {"content", "an otter"}}, Json{{"role", "_checkpoint"}, {"content", "an otter"}}},
+            "talkless");
+  EXPECT_EQ(fx::answer_texts(searching(b, "otter", 100)), before);
+
+  // A readable session beside them is found, and found once.
+  s.session({Json{{"role", "user"}, {"content", "an otter swims"}}});
+  const auto uuids = uuids_of(searching(b, "otter", 100));
+  EXPECT_EQ(uuids.size(), before.size() + 1);
+  EXPECT_EQ(std::count(uuids.begin(), uuids.end(), "t1-1"), 1);
+  expect_equals_converting(b, {{"otter", 7}, {"swims", 1}}, {0, 1, 4, 7, 100});
+}
+
+TEST(KimiMessages, SearchReadsTheRecordsAroundTornLines) {
+  Store s;
+  s.home.write(".kimi/sessions/tp/t1/context.jsonl",
+               R"({"role":"user","content":"spindrift before","id":"u-1"})" "\n\n"
+               R"({"role":"user","content":"spindrift torn","id":"u-2")" "\n"
+               R"({"role":"user","content":"spindrift after","id":"u-3"})" "\n");
+  const fs::path b = s.base();
+  auto messages = load_cli_messages(b, (b / "sessions/tp/t1").string());
+  ASSERT_TRUE(messages) << messages.error();
+  EXPECT_EQ(uuids_of(*messages), (std::vector<std::string>{"u-1", "u-3"}));
+  EXPECT_EQ(uuids_of(searching(b, "SPINDRIFT", 100)), uuids_of(*messages));
+  // The torn line's bytes hold these words; no message does.
+  EXPECT_TRUE(searching(b, "spindrift torn", 100).empty());
+}
 
 // One session's context from the dice: a system prompt naming its folder,
 // prompts as text, as parts and as other JSON (numbers such as 1E2,
 // objects), thoughts, tool calls whose arguments are JSON text or text that
-// does not parse, results, and records the conversion passes over.
+// does not parse, results, and records the conversion passes over. Every
+// second log ends in a line cut off before its end.
 std::string context_log(fx::Dice& dice, int index) {
   std::string text = Json{{"role", "_system_prompt"}, {"content", "The current working directory is `/work/app`."}}.dump() + "\n";
   auto add = [&](const Json& record) { text += record.dump() + "\n"; };
@@ -198,14 +299,16 @@
     if (dice.chance(80)) add({{"role", "tool"}, {"tool_call_id", call}, {"content", fx::words(dice)}});
     if (dice.chance(20)) add({{"role", "_checkpoint"}, {"id", t}});
   }
+  if (index % 2 == 1) text += R"({"role":"user","content":"a torn line of the build)";
   return text;
 }
 
 // Records whose words stand in the bytes only as JSON escapes: a letter as a
 // \u escape, once or (inside tool arguments, which are JSON text) twice, the
 // Kelvin sign and "İ" as escapes and as themselves, a line feed escape
-// before letters, whose bytes then show words the text does not hold, and
-// content written back as JSON text.
+// before letters, whose bytes then show words the text does not hold,
+// content written back as JSON text, and a record whose role itself is
+// spelled with an escape.
 std::string escaped_context(int index) {
   const std::vector<std::string> all = {
       R"({"role":"user","content":"ne\u0065dle in the build"})",
@@ -218,6 +321,7 @@
       R"({"role":"user","content":{"note":"n\u0065edle \u212aey"}})",
       // Written back, the line feed is "\n" again and the unit separator "\u001f".
       R"({"role":"user","content":{"note":"line\u000abuild and x\u001F\u0061b"}})",
+      R"({"role":"us\u0065r","content":"the role given as an escape"})",
   };
   return fx::most_lines(all, index);
 }
@@ -239,25 +343,6 @@
   }
   const fs::path base = fs::canonical(home.at(".kimi"));
 
-  // Every session of the walk converted, in the walk's order.
-  auto converting_all = [&](std::string_view query, std::uint64_t limit) {
-    kit::SearchHits hits(query, limit, kit::ZeroLimit::FirstHit);
-    auto projects = scan_cli_projects(base);
-    EXPECT_TRUE(projects) << projects.error();
-    for (const auto& p : *projects) {
-      auto sessions = load_cli_sessions(base, p.path);
-      EXPECT_TRUE(sessions) << sessions.error();
-      for (const auto& row : *sessions) {
-        auto messages = load_cli_messages(base, row.file_path);
-        EXPECT_TRUE(messages) << messages.error();
-        for (auto& m : *messages)
-          if (hits.offer(std::move(m), p.name)) break;
-        if (hits.full()) break;
-      }
-      if (hits.full()) break;
-    }
-    return std::move(hits).take();
-  };
   std::vector<fx::SearchCase> cases = fx::escaped_word_cases();
   cases.insert(cases.end(), {
       {"nbuild", 10},
@@ -265,15 +350,10 @@
       {"tool_use", 40}, {"Thinking", 20}, {"tool_result", 40},
       // Content written back as JSON text: the number anew, members quoted.
       {"100.0", 5}, {"\"note\":\"", 10}, {"{\"note", 10}, {"u001fab", 10},
+      // A record under an escaped role, and a line that does not parse.
+      {"role given", 10}, {"torn line", 0},
   });
-  fx::expect_same_answers(
-      cases, {0, 1, 7, 100000},
-      [&](std::string_view query, std::uint64_t limit) {
-        auto hits = search_cli(base, query, limit);
-        EXPECT_TRUE(hits) << hits.error();
-        return hits ? std::move(hits).value() : std::vector<records::QuorelMessage>{};
-      },
-      converting_all);
+  expect_equals_converting(base, cases, {0, 1, 7, 100000});
 }
 
 }  // namespace
